Several tests for making an output audible during a ring promise more than they check, so a regression in giving levels back could pass unnoticed. The write count after the server is lost is compared while no write can be counted. An unplugged sink is called forgotten without proof. Needless writes to a sink that should be left alone go unseen, and a failing ring case does not give its description. Please make these checks able to fail. Also cover a second ring, a server lost after the sink was made audible, and a user changing both mute and volume.

The clearest fault is in AServerGoneAtTheEndGivesNothingBackAndSaysSoOnce. It calls giveBack while the server is down and then compares mixer.writes with the earlier count. The fake counts no write while it is down, so at that point the comparison cannot fail, whatever AudibleOutput does. The moment when a forgotten sink could wrongly be written is after mixer.up becomes true again, and there the test looks only at the level of the speakers.

Suppose the headphones stood at 10 % before the ring, and a regression forgets the speakers but keeps the headphones. The second giveBack then sets the headphones from 50 % back to 10 %. The present lines still pass, because the speakers are at 50 % and the count was compared too early. When the count is compared after that second giveBack, it is one higher than expected, and a check of the headphones finds 10 % where 50 % should be.

The same test says "SaysSoOnce" in its name, but its second giveBack runs with the server back, when there is no loss left to report. The meaningful question is what a second call says while the server is still gone. The header says that giveBack gives back what was changed and forgets it, so this call must return an empty string, and changedAnything must already be false before it. I ask both before bringing the server back. The existing call after the server's return stays, because it guards the other half of the promise.

Moving the write comparison is better than making the fake count failed attempts. Counting attempts would pin down how AudibleOutput finds out that the server is gone, and a harmless attempt on a dead server is not what this test is about. The count taken before the first giveBack still serves as the baseline, so the later comparison covers everything the present one covers and the server's return as well. I put the reason in the comment, so that nobody moves the check back up.

The parameterised ring test has a similar blind spot. It compares the level during the ring with ring.ringing and the level afterwards with ring.before. For a sink that starts unmuted at 70 % with the floor of 50, both expected values are the same 70 %. If AudibleOutput wrote that level again, the present checks would not notice, since writing an equal value leaves the level equal. I derive from the two levels whether the case changes anything, and expect changedAnything and the presence of writes to agree with that.

For that 70 % sink the new checks expect changedAnything to be false and mixer.writes to be 0. For a sink muted at 40 % they expect changedAnything to be true during the ring and at least one write. I do not fix an exact number for the second kind, because the order and grouping of mute and volume calls are AudibleOutput's own business. After giveBack, changedAnything must be false for both. The test body also never passes ring.what to a failure message, so I trace it, just as the loop over the user's settings already traces c.what.

In that loop the expected result is sometimes exactly what the user set, for instance when a sink at 10 % is turned up to 80 % during the ring. There the final level cannot tell a choice that was respected from one that was written over with the same value. I take the write count just before giveBack and expect it to grow exactly when c.after differs from c.userSets. The muted sink at 50 % that must return to muted at 10 % still needs a write, so the same line works for both kinds of case.

I also add a case where the user changes both mute and volume. A sink muted at 10 % is made unmuted at 50 %, and the user then sets it to muted at 80 %. Neither setting is what the ring left, and the header says that a mute or a volume which is no longer what was set stays. So the sink must remain muted at 80 %, and giveBack has nothing to write.

ASinkUnpluggedDuringTheRingIsForgottenQuietly proves the "quietly" part, because giveBack returns an empty string, but it does not prove "forgotten". I plug the headphones in again after giveBack, unmuted at 50 %. That level matters: it is the one the ring would have set, so a leftover record would take it for its own work and restore the old level. A different level could hide the mistake, because it would look like the user's choice. The test then expects an empty string, no new write and the same 50 %.

Forgetting also has to hold after an ordinary ring, and the best way to see that is to ring again. The first ring starts from muted at 40 %, and then the user sets the sink to unmuted at 30 %. The second ring must return it to unmuted at 30 %. If the first record survived, the rule of keeping only the first level would bring back the mute and the 40 % instead. A separate test makes this failure easy to read.

AServerGoneMidRingIsMadeAudibleAgainOnceBack takes the server down before its first streamOn, so the sink has not been made audible when the loss happens. That is a valid situation, and I keep it, adding that nothing counts as changed while no level could be read. The word "again" in its name, however, calls for the other order too. A new test makes the sink audible first, loses the server, calls streamOn without an answer and then brings the server back.

That new test runs with three levels on the server's return: muted at 40 %, muted at 30 %, and still unmuted at 50 %. In each, streamOn must leave the sink unmuted at 50 %, and giveBack must restore muted at 40 %, since the header says that only the first levels are kept. The 30 % level shows whether a later level replaces the first, and the 50 % level shows whether the record survives when there is nothing to do. All expectations follow from the documented contract, so AudibleOutput itself should need no change.

@@ -66,13 +66,19 @@
 // A ring from start to stop on one sink that nobody touches: audible while it rings, as it was after.
 TEST_P(AudibleOutputRing, MakesTheSinkAudibleAndGivesItBack) {
     const RingCase& ring = GetParam();
+    SCOPED_TRACE(ring.what);
+    const bool changes = ring.before != ring.ringing;
     FakeMixer mixer;
     mixer.sinks["speakers"] = ring.before;
     AudibleOutput output(mixer, 50);
     output.streamOn("speakers");
     EXPECT_EQ(mixer.sinks["speakers"], ring.ringing);
+    EXPECT_EQ(output.changedAnything(), changes);
     EXPECT_EQ(output.giveBack(), "");
     EXPECT_EQ(mixer.sinks["speakers"], ring.before);
+    EXPECT_FALSE(output.changedAnything());
+    // A sink left alone is not written at all: the level it already has, set again, would not show above.
+    EXPECT_EQ(mixer.writes > 0, changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +119,7 @@
         {"the volume of a muted sink", stereo(true, 40), stereo(false, 80), stereo(true, 80)},
         {"a mute", stereo(true, 40), stereo(true, 50), stereo(true, 40)},
         {"a mute of a sink that was not muted", stereo(false, 10), stereo(true, 50), stereo(true, 10)},
+        {"both the mute and the volume", stereo(true, 10), stereo(true, 80), stereo(true, 80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,8 +128,11 @@
         AudibleOutput output(mixer, 50);
         output.streamOn("speakers");
         mixer.sinks["speakers"] = c.userSets;
+        const int writes = mixer.writes;
         EXPECT_EQ(output.giveBack(), "");
         EXPECT_EQ(mixer.sinks["speakers"], c.after);
+        // Where all of it is the user's choice, nothing is written, not even the same level.
+        EXPECT_EQ(mixer.writes > writes, c.after != c.userSets);
     }
 }
 
@@ -138,6 +148,20 @@
     EXPECT_EQ(output.giveBack(), "");
     EXPECT_EQ(mixer.sinks["speakers"], stereo(true, 40));
     EXPECT_EQ(mixer.sinks["headphones"], stereo(false, 10));
+}
+
+TEST(AudibleOutput, ASecondRingGivesBackTheLevelBeforeIt) {
+    // The first ring is forgotten once given back: what the user set between the two is what counts.
+    FakeMixer mixer;
+    mixer.sinks["speakers"] = stereo(true, 40);
+    AudibleOutput output(mixer, 50);
+    output.streamOn("speakers");
+    EXPECT_EQ(output.giveBack(), "");
+    mixer.sinks["speakers"] = stereo(false, 30);
+    output.streamOn("speakers");
+    EXPECT_EQ(mixer.sinks["speakers"], stereo(false, 50));
+    EXPECT_EQ(output.giveBack(), "");
+    EXPECT_EQ(mixer.sinks["speakers"], stereo(false, 30));
 }
 
 TEST(AudibleOutput, GivesBackTheFirstLevelWhenTheStreamComesBackToASink) {
@@ -167,6 +191,13 @@
     output.streamOn("speakers");
     EXPECT_EQ(output.giveBack(), "");
     EXPECT_EQ(mixer.sinks["speakers"], stereo(false, 10));
+    // Forgotten: plugged in again after the ring, at the very level a ring sets, it is not touched.
+    mixer.sinks["headphones"] = stereo(false, 50);
+    const int writes = mixer.writes;
+    EXPECT_FALSE(output.changedAnything());
+    EXPECT_EQ(output.giveBack(), "");
+    EXPECT_EQ(mixer.writes, writes);
+    EXPECT_EQ(mixer.sinks["headphones"], stereo(false, 50));
 }
 
 TEST(AudibleOutput, AServerGoneAtTheEndGivesNothingBackAndSaysSoOnce) {
@@ -181,11 +212,44 @@
     const std::string said = output.giveBack();
     EXPECT_NE(said.find("audio server is gone"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), std::string::npos);
+    // Said once: asked again with the server still gone, there is nothing left to give back.
+    EXPECT_FALSE(output.changedAnything());
+    EXPECT_EQ(output.giveBack(), "");
+    // Forgotten: a server that comes back later is not touched. The writes are compared only now, as the
+    // fake counts none while it is down.
+    mixer.up = true;
+    EXPECT_EQ(output.giveBack(), "");
     EXPECT_EQ(mixer.writes, writes);
-    // Forgotten: a server that comes back later is not touched.
-    mixer.up = true;
-    EXPECT_EQ(output.giveBack(), "");
-    EXPECT_EQ(mixer.sinks["speakers"], stereo(false, 50));
+    EXPECT_EQ(mixer.sinks["speakers"], stereo(false, 50));
+    EXPECT_EQ(mixer.sinks["headphones"], stereo(false, 50));
+}
+
+TEST(AudibleOutput, AServerGoneMidRingStillGivesBackTheFirstLevel) {
+    struct Case {
+        const char* what;
+        SinkLevel broughtBack; // the sink once the server answers again
+    };
+    const Case cases[] = {
+        {"as before the ring", stereo(true, 40)},
+        {"quieter than before the ring", stereo(true, 30)},
+        {"still audible", stereo(false, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMixer mixer;
+        mixer.sinks["speakers"] = stereo(true, 40);
+        AudibleOutput output(mixer, 50);
+        output.streamOn("speakers");
+        mixer.up = false;
+        output.streamOn("speakers"); // no answer: what was changed stays known
+        EXPECT_TRUE(output.changedAnything());
+        mixer.sinks["speakers"] = c.broughtBack;
+        mixer.up = true;
+        output.streamOn("speakers");
+        EXPECT_EQ(mixer.sinks["speakers"], stereo(false, 50));
+        EXPECT_EQ(output.giveBack(), "");
+        EXPECT_EQ(mixer.sinks["speakers"], stereo(true, 40));
+    }
 }
 
 TEST(AudibleOutput, AServerGoneMidRingIsMadeAudibleAgainOnceBack) {
@@ -194,6 +258,7 @@
     AudibleOutput output(mixer, 50);
     mixer.up = false;
     output.streamOn("speakers"); // the stream showed up while the server went away
+    EXPECT_FALSE(output.changedAnything());
     EXPECT_EQ(mixer.sinks["speakers"], stereo(true, 40));
     mixer.up = true;
     output.streamOn("speakers");
